When one of the asset catalogue checks fails, the report often leaves out the fact needed to fix it. A wrongly ordered list is reported only as false, a repeated image name appears only as two differing totals, and a failed image lookup does not say which path belongs to the name. Mismatched symbol names are hard to read, and a mismatch between threads does not say which thread differed. These failures should name the offending asset, path, bundle or thread, so that a catalogue of 407 images can be corrected from the report alone. What passes and what fails must stay the same.

The catalogue test checks 407 image names, but several of its assertions reduce the whole list to one bool or one number before gtest sees it. `EXPECT_TRUE(std::is_sorted(...))` is the clearest case. If a maintainer puts one entry in the wrong place, the report shows the expression and the value false, and finding the entry means reading the list by hand. The check itself is right, so what I want to improve is the report.

The duplicate check has the same problem. It compares the size of a `std::set<QString>` with `images.size()`. Suppose "heart" replaces another entry and so occurs twice among 407 names. The assertion then reports 406 against 407, which proves that there is a repeat but does not name it. The count check just above still passes in that case, so it offers no further hint.

The lookups are in better shape, because `SCOPED_TRACE` or a streamed name already identifies the asset in the loops. They still say nothing about where the asset belongs, and that is usually the next question: is the file absent, misnamed, or under another root? `ResourceBundle` offers `imagePath` and `root`, so the test can print this information without building a path itself and possibly getting it wrong.

gtest has a suitable tool for this in `testing::AssertionResult`. A function that returns one can be passed to `EXPECT_TRUE` or `EXPECT_FALSE`, and its message is printed when the expectation fails. I prefer this to streaming more text after each assertion, because the ordering and duplicate messages need values that have to be computed first. A separate loop with one assertion per neighbouring pair would also work, but it would spread the ordering rule through the test body.

For the ordering I use `std::is_sorted_until` with the existing `codePointOrder`. It returns the end iterator exactly when `std::is_sorted` returns true, so the verdict does not change. Otherwise it points at the first element that compares less than its predecessor. That element cannot be the first one, so reading the element before it is safe, and an empty list takes the success path.

Take the names "fire-simple-duotone", "heart-bold", "heart" as an example. Under the present lines the result is simply false. Under the new ones, `inCodePointOrder` fails with the message that "heart" at index 2 belongs before "heart-bold". Since "heart" is a prefix of "heart-bold", it has to come first, and the message names exactly the two entries to compare. Only the first misplaced entry is given. I think that is enough, because one moved line can disturb the order of neighbours in only one place, and a longer list would mostly be noise.

For duplicates, `withoutDuplicates` inserts each name into a set and collects those whose insertion is refused. This fails in the same cases as the size comparison, since the set is smaller than the vector exactly when at least one insertion is refused. In the 406 against 407 example, the message becomes: named more than once: "heart". A name that occurs three times is listed twice, which is harmless and even shows how many extra entries there are. Equal neighbours still pass the ordering check, so the two checks remain separate and the comment about that has to stay, reworded for the new functions.

The lookup helpers need some care because the tests also assert absence. `EXPECT_FALSE` prints the message of a successful result when it fails, so `holdsImage` attaches the same text to both outcomes. If "house" were added to the bundle one day, the present report would show the traced name and true. The new one would also show the path that `imagePath` returns for "house". I word the message as the image "with path" rather than as a file that was opened, since the helper only asks the bundle and does not know how it decides.

Colours have no path of their own in the interface, so `holdsColor` gives the colour name and the bundle's root. It keeps the `has_value()` test as it is. I do not add a validity check there, because that would be a new requirement rather than a better report. Once these helpers carry the name, the `SCOPED_TRACE` calls and the trailing `<< present` would only repeat it, so they can go and the loops become shorter.

The symbol names are compared as `QString` against string literals. gtest probably prints a `QString` as a container of characters, or as raw bytes, because it has no printer of its own for Qt types. Comparing `name.toStdString()` makes both sides ordinary text in the report. The expected names are all ASCII, and a `QString` that differs from such a literal does not convert to the same UTF-8 text, so the comparison is as strict as before. I do not want to define a global `PrintTo` for `QString` in one test file, since another test file in the same binary could define its own and the two would clash. The first two entries of the image list get the same treatment.

In the thread test, a mismatch prints two addresses and nothing about which element of `seen` held the odd one. Looping by index lets the message name the thread. The comparison with `seen.front()` stays the same, and it still runs after all the joins, so there is no new data race. With eight threads, a different address in element 5 would be reported as thread 5 having read a different resource from thread 0.

No test for the helpers themselves seems necessary, because they are small and the existing assertions exercise their success paths. It is worth provoking a failure by hand once, for instance by swapping two catalogue entries locally, to confirm that the message reads well. The only new include is `<string>`, for the text that the duplicate helper collects. The accepted catalogue, the expected totals and the set of missing and present names all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,42 +46,64 @@
 // differently; converting to UCS-4 compares whole code points.
 bool codePointOrder(const QString& a, const QString& b) { return a.toUcs4() < b.toUcs4(); }
 
+// The checks below return an AssertionResult instead of a bool, so that a failure names the asset
+// to correct and not only "false".
+testing::AssertionResult inCodePointOrder(const std::vector<QString>& names) {
+    const auto misplaced = std::is_sorted_until(names.begin(), names.end(), codePointOrder);
+    if (misplaced == names.end()) return testing::AssertionSuccess();
+    // The first element is never misplaced, so there is always one before it.
+    return testing::AssertionFailure() << "\"" << misplaced->toStdString() << "\" at index "
+                                       << (misplaced - names.begin()) << " belongs before \""
+                                       << (misplaced - 1)->toStdString() << "\"";
+}
+
+testing::AssertionResult withoutDuplicates(const std::vector<QString>& names) {
+    std::set<QString> seen;
+    std::string repeated;
+    for (const QString& name : names)
+        if (!seen.insert(name).second) repeated += " \"" + name.toStdString() + "\"";
+    if (repeated.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "named more than once:" << repeated;
+}
+
+// Both outcomes carry the message, because EXPECT_FALSE prints that of a success.
+testing::AssertionResult holdsImage(const ResourceBundle& bundle, const QString& name) {
+    return (bundle.holdsImage(name) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "image \"" << name.toStdString() << "\" with path " << bundle.imagePath(name).toStdString();
+}
+
+testing::AssertionResult holdsColor(const ResourceBundle& bundle, const QString& name) {
+    return (bundle.color(name).has_value() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour \"" << name.toStdString() << "\" in bundle " << bundle.root().toStdString();
+}
+
 TEST(AssetCatalogue, HoldsEveryNamedAssetInCodePointOrder) {
     const auto images = imageNames();
     const auto colors = colorNames();
     // These totals are fixed by hand and have to be updated whenever an asset is added or removed.
     EXPECT_EQ(colors.size(), 4u);
     EXPECT_EQ(images.size(), 407u);
-    // is_sorted accepts equal neighbours, so duplicates are caught separately by the set
-    // comparison below.
-    EXPECT_TRUE(std::is_sorted(images.begin(), images.end(), codePointOrder));
+    // The order check accepts equal neighbours, so duplicates are caught separately below.
+    EXPECT_TRUE(inCodePointOrder(images));
     // In code point order digits come before capitals, and capitals before small letters.
-    EXPECT_EQ(images.at(0), "3.arrow.trianglehead.counterclockwise");
-    EXPECT_EQ(images.at(1), "ContinueWithGoogle");
-    EXPECT_EQ(std::set<QString>(images.begin(), images.end()).size(), images.size());
-    for (const QString& name : images) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(ResourceBundle::main().holdsImage(name));
-    }
-    for (const QString& name : colors) {
-        SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(ResourceBundle::main().color(name).has_value());
-    }
+    EXPECT_EQ(images.at(0).toStdString(), "3.arrow.trianglehead.counterclockwise");
+    EXPECT_EQ(images.at(1).toStdString(), "ContinueWithGoogle");
+    EXPECT_TRUE(withoutDuplicates(images));
+    for (const QString& name : images) EXPECT_TRUE(holdsImage(ResourceBundle::main(), name));
+    for (const QString& name : colors) EXPECT_TRUE(holdsColor(ResourceBundle::main(), name));
 }
 
 TEST(AssetCatalogue, NamesAreExactAndWeightsAreDistinctAssets) {
     const ResourceBundle& bundle = ResourceBundle::main();
-    EXPECT_TRUE(bundle.holdsImage("heart"));
-    EXPECT_TRUE(bundle.holdsImage("heart-bold"));
-    EXPECT_FALSE(bundle.holdsImage("continuewithgoogle"));
+    EXPECT_TRUE(holdsImage(bundle, "heart"));
+    EXPECT_TRUE(holdsImage(bundle, "heart-bold"));
+    EXPECT_FALSE(holdsImage(bundle, "continuewithgoogle"));
     // A weight is an asset of its own: "house" is missing although "house-fill" exists, and there
     // is no fallback from one to the other.
-    for (const char* missing : {"cards", "cards-bold", "house", "fire-simple", "trophy", "play-bold"}) {
-        SCOPED_TRACE(missing);
-        EXPECT_FALSE(bundle.holdsImage(missing));
-    }
+    for (const char* missing : {"cards", "cards-bold", "house", "fire-simple", "trophy", "play-bold"})
+        EXPECT_FALSE(holdsImage(bundle, missing));
     for (const char* present : {"house-fill", "fire-simple-duotone", "trophy-duotone", "youtube-white-small"})
-        EXPECT_TRUE(bundle.holdsImage(present)) << present;
+        EXPECT_TRUE(holdsImage(bundle, present));
 }
 
 TEST(AssetSymbols, AreMadeOnceAndShareTheBundle) {
@@ -88,13 +111,15 @@
     // Equal addresses show that the accessor returns one shared object, so references to it can be
     // kept and compared.
     EXPECT_EQ(&accent, &ColorResource::accent());
-    EXPECT_EQ(accent.name, "AccentColor");
-    EXPECT_EQ(ImageResource::continueWithGoogle().name, "ContinueWithGoogle");
-    EXPECT_EQ(ImageResource::_3ArrowTriangleheadCounterclockwise().name, "3.arrow.trianglehead.counterclockwise");
-    EXPECT_EQ(ImageResource::youtubeWhiteSmall().name, "youtube-white-small");
-    EXPECT_EQ(ImageResource::heart().name, "heart");
-    EXPECT_EQ(ImageResource::heartBold().name, "heart-bold");
-    EXPECT_EQ(ColorResource::videoOverlay().name, "VideoOverlayColor");
+    // The names are compared as std::string, which a failure prints as plain text.
+    EXPECT_EQ(accent.name.toStdString(), "AccentColor");
+    EXPECT_EQ(ImageResource::continueWithGoogle().name.toStdString(), "ContinueWithGoogle");
+    EXPECT_EQ(ImageResource::_3ArrowTriangleheadCounterclockwise().name.toStdString(),
+              "3.arrow.trianglehead.counterclockwise");
+    EXPECT_EQ(ImageResource::youtubeWhiteSmall().name.toStdString(), "youtube-white-small");
+    EXPECT_EQ(ImageResource::heart().name.toStdString(), "heart");
+    EXPECT_EQ(ImageResource::heartBold().name.toStdString(), "heart-bold");
+    EXPECT_EQ(ColorResource::videoOverlay().name.toStdString(), "VideoOverlayColor");
     EXPECT_EQ(accent.bundle, ImageResource::heart().bundle);
     EXPECT_EQ(accent.bundle, &ResourceBundle::main());
 }
@@ -109,7 +134,8 @@
     // All threads must finish before the results are read; destroying a thread that is still
     // joinable would also end the program.
     for (auto& thread : threads) thread.join();
-    for (const auto* resource : seen) EXPECT_EQ(resource, seen.front());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], seen.front()) << "thread " << i << " read a different resource from thread 0";
 }
 
 TEST(AssetAccessors, BuildQtObjectsFromTheResources) {
